Loading a pair or quadruple variable, such as drawer 144, from a variables file finds nothing when the file holds its members only as single variables. A save of a whole block produces exactly such files, because it lists the members and leaves the group numbers out. A filtered read that asks for a group should return the group's value when the file has a record for every member and none for the group itself. A group saved under its own number, and a read without a filter, should give what they give today.

A group number such as 144 is not storage of its own. It stands for single variables, 136 and 137 in this case, while 149 stands for 140 to 143. The same value can therefore reach a file in two forms: as one record under the group's code, or as separate records under the members' codes. AppendBlockRecords is documented to use the second form, so every whole-block save leaves the group numbers out.

The reading side does not take this into account. DecodeVariables decodes each record and keeps it only if there is no filter or filter->Passes accepts the record's own code and index. A filter that asks for 144 does not accept 136 or 137, so both member records are decoded and then dropped. The requested value is in the file, but the caller gets a list without it.

Take a file with two integer drawer records: code 203136 with the value 10 and code 203137 with the value 20. With a filter that names only 203144, the present loop tests 203136 and 203137, rejects both, and returns an empty list. With the change, the same read returns one record with code 203144, kind 8, two parts, and 10 and 20 as its first two numbers. For a string pair in bank 209 the kind is 40, and the two texts take the place of the numbers.

One alternative is to make the filter accept member codes whenever a group is added. I decide against it, because the caller would then receive records under keys it never asked for and still none under the key it did ask for. The runtime store identifies records through KeyOf, so it would probably treat the group as missing. Returning a record under the group's own code keeps the answer in the same terms as the question. Writing extra group records on save is no better: it would duplicate values in new files and do nothing for files that already exist.

The work therefore belongs in DecodeVariables, the one place that sees the rejected records. Before the loop I collect the group codes that the filter passes. WantedGroups finds them by going through the variable codes and asking GroupMembers, so the group numbers are not written down a second time. Without a filter this set is empty, no member record is remembered, and the returned list is built just as it is now.

Inside the loop, single variables are remembered before the filter test, because push_back moves the record away. I remember a record only when its kind equals KindOf for its code. A string record under an integer code, or a real record under an integer code, must not end up inside a group whose kind says something else. If a file lists the same member twice, the later record replaces the earlier one, which matches the result of storing records in file order. Keyed lists and arrays are left out through IndexMatters, since none of their entries can be a member and a large array would cause many pointless copies.

A group record that is actually in the file takes precedence. When a record passes the filter, its code is erased from wantedGroups, so the file's own 203144 is returned and no second one is made, wherever the member records appear. Groups that still have to be assembled are appended after the records read from the file, in code order.

The harder question is a file that holds only some of the members. Since a whole-block save writes only variables that are set, a file can hold 136 without 137. I could fill the gap with 0, which is how an unset variable reads. That would make the loader invent a value and probably overwrite a variable about which the file says nothing. GroupFromMembers therefore returns no record unless every member is found, and such a read gives the same result as today.

Damage handling keeps its order. DecodePayload still runs on every record of a known kind before anything is remembered or filtered, so a wrong size or a value that is not finite still raises the error, whether or not the record would be used. Assembling a group only copies values that have already been decoded, so it introduces no new way to fail. Nothing in the stored layout changes. The real parts of an assembled group come straight from the members' doubles and do not pass through the six-byte form.

A test should encode records for 203136 and 203137, decode them with a filter on 203144, and check the code, kind, parts and both numbers. The same is worth doing for a string pair and for the quadruple 149. Further cases should pin down that a missing member gives an empty list, that a file with its own 203144 record returns only that record, and that decoding without a filter returns the two member records and nothing more.

@@ -3,7 +3,9 @@
  * variable blocks. A file is a length word and magic text, a zero byte, a table of payload sizes
  * by kind, then a counted list of records, each with a code, index, kind and payload.
  * EncodeVariables writes that layout and DecodeVariables reads it back, stepping over kinds no
- * value has. AppendBlockRecords turns set variables, keys and array elements into records through
+ * value has; when a filter asks for a group that the file has only as its single members, the
+ * group's record is put together from theirs.
+ * AppendBlockRecords turns set variables, keys and array elements into records through
  * RecordOf; loading runs PrepareArrays before StoreRecords so arrays have room before their
  * elements are written.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kortie::formats {
 
@@ -198,6 +201,42 @@
 [[noreturn]] void Damaged(const QString& name, const QString& reason)
 {
     throw tError::WithMessage(tErrorKind::File, Text(TextVariablesDamaged).arg(name, reason));
+}
+
+// The drawers and baskets standing for a group of single variables that the filter lets pass.
+std::set<tElementCode> WantedGroups(const tVariableFilter& filter)
+{
+    std::set<tElementCode> groups;
+    for (int bank = FirstSymbolBank; bank <= LastSymbolBank; ++bank) {
+        for (int number = 1; number <= tVariableBlock::Numbers; ++number) {
+            const tElementCode code = world::ItemCode(bank, number - 1);
+            if (IsVariableCode(code) && !tVariableBlock::GroupMembers(number).empty() && filter.Passes(code, 0))
+                groups.insert(code);
+        }
+    }
+    return groups;
+}
+
+// The record of a group put together from the records of its members; nothing unless every
+// member has one, so that no part is made up.
+std::optional<tVariableRecord> GroupFromMembers(tElementCode group,
+                                                const std::map<tElementCode, tVariableRecord>& singles)
+{
+    const std::span<const int> members = tVariableBlock::GroupMembers(world::IndexOf(group) + 1);
+    tVariableRecord rec;
+    rec.code = group;
+    rec.kind = KindOf(group);
+    rec.parts = PartsOfKind(rec.kind);
+    if (members.size() != size_t(rec.parts))
+        return std::nullopt;
+    for (size_t p = 0; p < members.size(); ++p) {
+        const auto member = singles.find(world::ItemCode(world::BankOf(group), members[p] - 1));
+        if (member == singles.end())
+            return std::nullopt;
+        rec.numbers[p] = member->second.numbers[0];
+        rec.texts[p] = member->second.texts[0];
+    }
+    return rec;
 }
 
 // Decodes one payload of `size` bytes. Payloads longer than a kind needs keep their extra
@@ -386,6 +425,10 @@
         Damaged(name, Text(TextWrongRecordCount));
 
     std::vector<tVariableRecord> records;
+    // Groups asked for and not yet met in the file, and the last record of each single variable
+    // they may have to be put together from.
+    std::set<tElementCode> wantedGroups = filter ? WantedGroups(*filter) : std::set<tElementCode>{};
+    std::map<tElementCode, tVariableRecord> singles;
     for (int32_t n = 1; n <= count; ++n) {
         tVariableRecord rec;
         rec.code = r.I32();
@@ -405,10 +448,21 @@
         // header.
         rec.parts = PartsOfKind(rec.kind);
         DecodePayload(rec, payload, n, name);
+        // A record of another kind than its variable has is no part of a group.
+        if (!wantedGroups.empty() && IsVariableCode(rec.code) && !IndexMatters(rec.code) &&
+            rec.kind == KindOf(rec.code))
+            singles.insert_or_assign(rec.code, rec);
         // The filter applies after decoding, so a damaged record raises an error even when it
         // would not have been kept.
-        if (!filter || filter->Passes(rec.code, rec.index))
+        if (!filter || filter->Passes(rec.code, rec.index)) {
+            // A group with a record of its own is not put together from its members.
+            wantedGroups.erase(rec.code);
             records.push_back(std::move(rec));
+        }
+    }
+    for (tElementCode group : wantedGroups) {
+        if (std::optional<tVariableRecord> rec = GroupFromMembers(group, singles))
+            records.push_back(std::move(*rec));
     }
     return records;
 }
